The import tests cover only half of the line-end combinations an employee file can have. Windows Greek files are always written with CR LF, and the UTF-8 file is always written with a bare LF. An import that left a stray carriage return in a name or AFM, or miscounted lines for one of the two encodings, could go unnoticed. Please have the Windows Greek, UTF-8 and no-employees cases run with both line ends, expecting the same counts, line numbers and stored employees. Also check that employees imported with one line end are recognised when the file returns with the other.

Two facts about an input file matter here: its encoding and its line end. The tests currently tie them together. `writeFile` calls `AscFileBytes(lines)`, whose default line end is CR LF, so every Windows Greek file that goes through it has CR LF. The UTF-8 test writes each line as `line.toUtf8() + "\n"`, so that file has a bare LF. Windows Greek with LF and UTF-8 with CR LF are never tried in these places.

The gap matters because employee lines have fixed columns and the AFM stands at 131, probably near the end of the line. If the reader kept the carriage return, the AFM is the field most likely to pick it up, and an AFM with an extra character is either refused as not all digits or stored as a different key. The printed line number is the other thing at risk, because the user relies on it to find the bad line in the file.

Take the UTF-8 test's three lines: a heading, an employee with AFM 090000045 and one with 0940Χ9245. Today they are joined by LF, and the test expects one employee added and one bad AFM at line 3. With CR LF the same three lines must give exactly that output and the same single row, `ΑΛΕΞΙΟΥ ΜΑΡΙΑ`. Only the bytes between the lines differ, so the expectations need no second version.

On the Windows Greek side, the two strings `AscHeadingLine()` and `AscTotalsLine(0)` passed to `writeFile` today always have `\r\n` between them. With a line end as a second argument, the caller can have `\n` there instead. `AscFileBytes` already accepts a line end, so `writeFile` only has to pass it on. I give the new parameter the default `"\r\n"`, the same as `AscFileBytes`, so a call that passes only lines writes the same bytes as before.

One alternative is to copy each test body and change the line end in the copy. That would duplicate the Greek output texts, and the copies could drift apart. Another is a loop over both line ends inside one test, but the second pass would then find the employees of the first already stored, and a failure would not say which line end caused it. Qt Test's data rows avoid both problems: `init` and `cleanup` run around each row, so each line end gets a fresh data folder, and the row's name appears in the failure message.

Three tests need the same two rows, so I put them in one private helper, `addLineEndRows`, and each `_data` slot only calls it. It stays out of the `private slots` section so that Qt Test does not run it as a test. I name the rows `crlf` and `lf`. I leave out a lone CR and files that mix both kinds, because nothing I know of the program says how it should treat them, and a test should not invent that rule.

The no-employees case is worth running both ways because its result depends on finding nothing in any line. It has a heading, a zero totals line and a line too short to hold an employee. With either line end the outcome must be `NothingFound`, an empty standard output and the one Greek message on standard error. If a bare LF were not taken as a line end, the three lines would become one long line, and this test would then have a chance to show it.

The Windows Greek encoding also needs a test of its own that imports employees under both line ends. It uses a heading, two good employees, one with the bad AFM 0940Χ9245 and a totals line. The first run must report 2 added, 0 already there, 0 not stored and 1 bad AFM at line 4, with exit status `CommandFailed`, as the UTF-8 test already expects when an AFM is bad. The second employee has no first name, so his stored name is `ΒΑΣΙΛΕΙΟΥ ` with its trailing blank; comparing whole `Employee` values would expose a carriage return in any field.

The same test then writes the same lines with the other line end and imports them again. The counts must turn into 0 added and 2 already there, with the bad AFM still at line 4, and the stored list must not change. This checks the point that matters most to an office, that an employee is the same person whichever program saved the file. With a leftover carriage return in the key, the second run would add new rows instead.

Nothing is loosened: every existing comparison in the two converted tests stays as it is and now holds for two rows instead of one. The description at the top of the file also needs a sentence saying that some cases run once per line end. The cost is a few more short runs of the command, which I find acceptable for covering both line ends in both encodings.

@@ -2,7 +2,8 @@
  * Runs the orva import command as a separate process against a fresh data folder for each test.
  * Each test checks the exit code, the counts printed on standard output, the error text, and the
  * employees left in the database. Input files are written through the Asc helpers, or byte by byte
- * for the UTF-8 and binary cases. Between runs, the test opens the database only briefly through
+ * for the UTF-8 and binary cases. Some cases run once with CR LF line ends and once with LF alone.
+ * Between runs, the test opens the database only briefly through
  * employees() and closes it again. One test adds a database-side refusal of certain AFMs to show
  * partial imports, and another holds the user lock to show the command is kept out while the
  * folder is in use.
@@ -26,14 +27,21 @@
 class ImportCommandTest : public QObject {
     Q_OBJECT
 
-    QString writeFile(const QStringList& lines) {
+    // The rows of a test that runs once for each line end, each time in a fresh data folder.
+    void addLineEndRows() {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("crlf") << QByteArray("\r\n");
+        QTest::newRow("lf") << QByteArray("\n");
+    }
+
+    QString writeFile(const QStringList& lines, const QByteArray& lineEnd = "\r\n") {
         // Every call overwrites the same employees.asc, truncating whatever an earlier call wrote
         // there.
         const QString path = m_folder->file(u"employees.asc"_s);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             qFatal("cannot write the file");
-        file.write(AscFileBytes(lines));
+        file.write(AscFileBytes(lines, lineEnd));
         return path;
     }
 
@@ -113,11 +121,15 @@
         QCOMPARE(employees().size(), 5);
     }
 
+    void aFileWithoutEmployeesFindsNothing_data() { addLineEndRows(); }
+
     void aFileWithoutEmployeesFindsNothing() {
+        QFETCH(QByteArray, lineEnd);
         // The file has a heading, a zero totals line, and a line too short to hold an employee.
         // With no employee lines at all, the run ends with NothingFound and writes a message only
         // on standard error.
-        const CommandRun run = import(writeFile({AscHeadingLine(), AscTotalsLine(0), u"short line"_s}));
+        const CommandRun run =
+            import(writeFile({AscHeadingLine(), AscTotalsLine(0), u"short line"_s}, lineEnd));
         QCOMPARE(run.exitCode, int(NothingFound));
         QCOMPARE(run.out, QString());
         QCOMPARE(run.err, u"orva: Δεν υπάρχουν εγγραφές.\n"_s);
@@ -140,20 +152,52 @@
         QCOMPARE(employees(), QList<Employee>());
     }
 
+    void aUtf8FileImportsAndBadAfmsAreCounted_data() { addLineEndRows(); }
+
     void aUtf8FileImportsAndBadAfmsAreCounted() {
+        QFETCH(QByteArray, lineEnd);
         const QString path = m_folder->file(u"utf8.asc"_s);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         for (const QString& line :
              {AscHeadingLine(), AscEmployeeLine(1, u"ΑΛΕΞΙΟΥ"_s, u"ΜΑΡΙΑ"_s, u"090000045"_s),
               AscEmployeeLine(2, u"ΒΑΘΗΣ"_s, {}, u"0940Χ9245"_s)})
-            file.write(line.toUtf8() + "\n");
+            file.write(line.toUtf8() + lineEnd);
         file.close();
         const CommandRun run = import(path);
         QCOMPARE(run.exitCode, int(CommandFailed));
         QCOMPARE(run.out, u"Προστέθηκαν: 1\nΥπήρχαν ήδη: 0\nΔεν καταχωρήθηκαν: 0\n"
                           u"Με ΑΦΜ που δεν είναι μόνο ψηφία: 1 (γραμμή 3)\n"_s);
         QCOMPARE(employees(), (QList<Employee>{{u"090000045"_s, u"ΑΛΕΞΙΟΥ ΜΑΡΙΑ"_s, u"0"_s}}));
+    }
+
+    void aWindowsGreekFileImportsAlikeWithEitherLineEnd_data() { addLineEndRows(); }
+
+    void aWindowsGreekFileImportsAlikeWithEitherLineEnd() {
+        QFETCH(QByteArray, lineEnd);
+        const QStringList lines = {
+            AscHeadingLine(), AscEmployeeLine(1, u"ΑΛΕΞΙΟΥ"_s, u"ΜΑΡΙΑ"_s, u"090000045"_s),
+            AscEmployeeLine(2, u"ΒΑΣΙΛΕΙΟΥ"_s, {}, u"094019245"_s),
+            AscEmployeeLine(3, u"ΒΑΘΗΣ"_s, {}, u"0940Χ9245"_s), AscTotalsLine(3)};
+        const CommandRun first = import(writeFile(lines, lineEnd));
+        QVERIFY(first.finished);
+        QCOMPARE(first.exitCode, int(CommandFailed));
+        QCOMPARE(first.out, u"Προστέθηκαν: 2\nΥπήρχαν ήδη: 0\nΔεν καταχωρήθηκαν: 0\n"
+                            u"Με ΑΦΜ που δεν είναι μόνο ψηφία: 1 (γραμμή 4)\n"_s);
+        // No part of the line end is stored with a name or an AFM.
+        const QList<Employee> stored = {
+            {u"090000045"_s, u"ΑΛΕΞΙΟΥ ΜΑΡΙΑ"_s, u"0"_s},
+            {u"094019245"_s, u"ΒΑΣΙΛΕΙΟΥ "_s, u"0"_s},
+        };
+        QCOMPARE(employees(), stored);
+
+        // The same lines with the other line end bring the same employees, already there.
+        const QByteArray otherEnd = lineEnd == "\n" ? "\r\n" : "\n";
+        const CommandRun second = import(writeFile(lines, otherEnd));
+        QCOMPARE(second.exitCode, int(CommandFailed));
+        QCOMPARE(second.out, u"Προστέθηκαν: 0\nΥπήρχαν ήδη: 2\nΔεν καταχωρήθηκαν: 0\n"
+                             u"Με ΑΦΜ που δεν είναι μόνο ψηφία: 1 (γραμμή 4)\n"_s);
+        QCOMPARE(employees(), stored);
     }
 
     void aMissingFileIsABadArgument() {
